The touch fuzz target does not decode its input as the comment at its top describes. A point count such as 16 or 0xF0 reaches the game without any of its points, so their bytes are taken for new records. A record meant for another message type can come out as a press, a slide or a release. A point cut off by the end of the input has its leftover bytes played as records. Decode these three cases properly, so that a failing input can be read by hand. Leave inputs that already decode as described unchanged.

The comment at the top of the file is the only specification of the fuzz input, and someone who gets a failing input has to decode it by hand from that text. It says that a message record carries a count byte, sign-extended into the 16-bit count, followed by as many points as that count gives, at most ten. The code departs from this in the count, and it also goes wrong for the message type and for a truncated point.

The first cause is the loop condition in ReadMessage. It takes the number of points from count & 0x0F, while m_wPointCount gets the whole sign-extended byte. The two agree for counts 0 to 15, given the limit of OS_MESSAGE_MAX_POINTS. For 0x10 the message announces 16 points and the loop reads none. For 0xF0 the count becomes 65520 and the loop again reads none, although 0xFF yields ten points because its low four bits happen to be 15.

The effect is worse than a few missing coordinates. The points that should follow stay in the input, and the main loop takes their bytes for headers. The game meanwhile sees a large count with every coordinate zero and every finger 0. The case where a count above ten comes with ten real points is therefore reached only through count bytes whose low four bits are large enough.

Take the input 00 00 10 98 3A 30 75 01. The first byte leaves the help screen off, the second is a press and the third is the count 16. The five remaining bytes are one point: x is 0x3A98, or 15000, which is about 100 pixels; y is 0x7530, or 30000, which is about 250; the finger is 1. The present lines send the press with zero coordinates. They then read 98 as another press with count 0x3A, 30 as a third press with count 0x75, and 01 as a slide without a count. That makes four messages, none of which carries the point.

With the new lines the same input is one press with m_wPointCount 16 and its first point at about (100, 250), finger 1. The second point finds no bytes, so the input ends there and the other nine entries stay zero. The points are bounded by the minimum of the 16-bit count and OS_MESSAGE_MAX_POINTS, which is exactly what the comment promises. Since m_wPointCount is unsigned, a sign-extended byte is a very large count and gives ten points. I say so in the comment, because a reader could also expect a negative count to give none.

I considered narrowing the comment to the low four bits instead. That would make the text true, but it would keep the odd pairing in which 0x10 announces 16 points and supplies none. Counts beyond the array are the reason for extending the byte to 16 bits at all, so they should arrive with real data behind them.

The second cause is in the main loop. For kind 3 the type is header / RECORD_KINDS, which ranges from 0 to 31, and its first three values are OS_MESSAGE_MOUSE_DOWN, OS_MESSAGE_MOUSE_MOVE and OS_MESSAGE_MOUSE_UP. Header 0x0B is 11, so its kind is 3 and its type is 1: a slide, although the comment calls it a message of another type. Headers 0x03 and 0x13 give a press and a release in the same way.

The obvious repair is to add three to every such type. That would also renumber types 3 to 31, which are right today, and would alter what any saved input using them means. I prefer to move only the three wrong values to the first types that the high bits cannot express: 32, 33 and 34. Header 0x0B then gives type 33, while header 0x1B still gives type 3. No coverage goes away, because kinds 0, 1 and 2 produce the three touch types directly.

The third cause is the bare break when fewer than POINT_BYTES bytes remain. It leaves *at on the first byte of the truncated point, so the main loop goes on from there. With 00 00 01 04 04 the press announces one point and two of its bytes are present. Today those two bytes then run as two frame records of one frame each. Setting *at to size before leaving the loop ends the input after the press, which is the honest reading of a truncated point. The message itself still goes to the game with its count and zeros for the point, and Observe still checks the ledger after it.

Ending the input there costs the frames that such leftovers used to trigger, but the fuzzer can get them by completing the point and appending a frame header. The change also matters more once the count is right, since count bytes like 0xF0 now ask for ten points and will run out of input more often. A record that ends right after its header keeps its present result: a message of its type with count 0.

The decoding of the type and the count moves into small constexpr functions, so static_assert can pin it when the target is compiled. That suits this file, because a fuzz target has no cases of its own and a decoding slip does not make it fail; it only tests something other than intended. The assertions should cover counts 0, 9, 10, 0x10 and 0xF0, the preserved type 3, and all 32 headers of kind 3, none of which may give a touch type. The truncated point is not covered by them, because ReadMessage works on the input at run time.

The game side needs no change as far as I can tell. It already receives counts above ten and types up to 31, so it probably limits the one and ignores the other, and types 32 to 34 should be no different. That still has to be checked by replaying whatever inputs have been saved. Inputs that use the misread forms will play differently from now on, which is the purpose; the other records keep their meaning.

@@ -1,13 +1,16 @@
 // libFuzzer target: touch events through the game's IncomingOSMessage, on the game loaded once
 // on the back-end without graphics (twenty times the embedded speed, no files). The input is a
 // sequence of records: a header byte whose low three bits choose a press (0), a slide (1), a
-// release (2), a message of another type (3, the type in the high bits) or frames (4 to 7, one
-// to thirty-two of them from the high bits). A message record goes on with its point count
-// byte (sign-extended into the 16-bit count) and as many points as that count gives, at most
-// ten, five bytes each: x and y (0xFFFF not a number, 0xFFFE infinite, else hundredths of a
-// pixel from -50) and the finger (bit 7 lifts it above 255). Every input starts a new game;
-// the ledger looks after every message and every frame.
+// release (2), a message of another type (3, the type in the high bits, where 0, 1 and 2 stand
+// for the types 32, 33 and 34) or frames (4 to 7, one to thirty-two of them from the high bits).
+// A message record goes on with its point count byte (sign-extended into the 16-bit count, which
+// is unsigned) and as many points as that count gives, at most ten, five bytes each: x and y
+// (0xFFFF not a number, 0xFFFE infinite, else hundredths of a pixel from -50) and the finger
+// (bit 7 lifts it above 255). A point that the end of the input cuts off is dropped with its
+// bytes; the message keeps its count, and the points not read are zero. Every input starts a
+// new game; the ledger looks after every message and every frame.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,8 @@
 
 constexpr uint32_t RECORD_KINDS = 8;
 constexpr uint32_t MESSAGE_KINDS = 4;
+constexpr uint32_t OTHER_TYPE_KIND = 3;
+constexpr uint32_t HIGH_BITS_VALUES = 256 / RECORD_KINDS;  // of a header byte
 constexpr uint32_t FRAMES_PER_RECORD = 32;
 constexpr uint32_t MAX_FRAMES = 64;
 constexpr size_t POINT_BYTES = 5;
@@ -73,21 +78,64 @@
   world->InitGameState(true);
 }
 
+// The type of a message record's header. High bits that would name a press, a slide or a
+// release in a record of another type give the first types that the high bits cannot name.
+constexpr uint16_t MessageType(uint8_t header) {
+  const uint32_t kind = header % RECORD_KINDS;
+  if (kind != OTHER_TYPE_KIND) return static_cast<uint16_t>(kind);
+  const uint32_t type = header / RECORD_KINDS;
+  return static_cast<uint16_t>(type > OS_MESSAGE_MOUSE_UP ? type : type + HIGH_BITS_VALUES);
+}
+
+// The 16-bit point count of a count byte, its sign extended.
+constexpr uint16_t PointCount(uint8_t count) {
+  return static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(count)));
+}
+
+// The number of points that follow in the record of a message with this count.
+constexpr uint32_t PointsInRecord(uint16_t pointCount) {
+  return std::min<uint32_t>(pointCount, OS_MESSAGE_MAX_POINTS);
+}
+
+// Whether no header of a record of another type gives a press, a slide or a release.
+constexpr bool OtherTypesAreOther() {
+  for (uint32_t high = 0; high < HIGH_BITS_VALUES; high++) {
+    const uint32_t header = high * RECORD_KINDS + OTHER_TYPE_KIND;
+    if (MessageType(static_cast<uint8_t>(header)) <= OS_MESSAGE_MOUSE_UP) return false;
+  }
+  return true;
+}
+
+static_assert(MessageType(0) == OS_MESSAGE_MOUSE_DOWN, "kind 0 is a press");
+static_assert(MessageType(1) == OS_MESSAGE_MOUSE_MOVE, "kind 1 is a slide");
+static_assert(MessageType(2) == OS_MESSAGE_MOUSE_UP, "kind 2 is a release");
+static_assert(MessageType(0x1B) == 3, "the high bits name another type");
+static_assert(OtherTypesAreOther(), "a record of another type gives a touch type");
+static_assert(PointsInRecord(PointCount(0)) == 0, "no points for a count of 0");
+static_assert(PointsInRecord(PointCount(9)) == 9, "as many points as the count");
+static_assert(PointsInRecord(PointCount(10)) == 10, "as many points as the count");
+static_assert(PointsInRecord(PointCount(0x10)) == 10, "at most ten points");
+static_assert(PointsInRecord(PointCount(0xF0)) == 10, "at most ten points");
+
 float Coordinate(uint16_t raw) {
   if (raw == NOT_A_NUMBER) return std::numeric_limits<float>::quiet_NaN();
   if (raw == INFINITE) return std::numeric_limits<float>::infinity();
   return ORIGIN + STEP * static_cast<float>(raw);
 }
 
-// Reads one message record's count and points at data[*at].
+// Reads one message record's count and points at data[*at]. A point cut off by the end of the
+// input ends it: the bytes left are no header of a next record.
 OS_MESSAGE ReadMessage(uint16_t type, const uint8_t* data, size_t size, size_t* at) {
   OS_MESSAGE message = {};
   message.m_wType = type;
   if (*at >= size) return message;
-  const uint8_t count = data[(*at)++];
-  message.m_wPointCount = static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(count)));
-  for (uint32_t i = 0; i < (count & 0x0F) && i < OS_MESSAGE_MAX_POINTS; i++) {
-    if (*at + POINT_BYTES > size) break;
+  message.m_wPointCount = PointCount(data[(*at)++]);
+  const uint32_t points = PointsInRecord(message.m_wPointCount);
+  for (uint32_t i = 0; i < points; i++) {
+    if (*at + POINT_BYTES > size) {
+      *at = size;
+      break;
+    }
     const uint8_t* const point = data + *at;
     *at += POINT_BYTES;
     message.m_fPointX[i] = Coordinate(static_cast<uint16_t>(point[0] | point[1] << 8));
@@ -127,8 +175,7 @@
       }
       continue;
     }
-    const uint16_t type = kind < 3 ? static_cast<uint16_t>(kind) : header / RECORD_KINDS;
-    OS_MESSAGE message = ReadMessage(type, data, size, &at);
+    OS_MESSAGE message = ReadMessage(MessageType(header), data, size, &at);
     world.IncomingOSMessage(&message);
     Observe(&ledger, world);
   }
